The full-turn stepping test claims that a channel never leaves its band, but it only counts distinct texts and checks the final value. A wrong or out-of-band frequency in the middle would pass. It also covers just CH1 in band 0 at 25 kHz. Please make the full turn check the exact frequency after every step, up and down, for CH1, CH2 and CH3, in bands 0, 2 and 3 at 25 kHz and band 0 at 50 kHz, with the other channels staying put. A shown configuration should get a full upward turn of CH1 too. Tests that step CH2 should make clear which channel they move.

The test that walks all of band 0 promises more than it checks. Its comment says that a full turn never leaves the band, whatever the decimals. The loop, however, inserts each text of freq_CH1 into a std::set, and afterwards it compares the size of the set with 280 and the last value with 863.01250. Nothing looks at the values in between, so the claim about the band rests on a count.

A count of distinct texts is a weak stand-in for the right frequencies. Suppose the first step up wrote 863.03751 instead of 863.03750, and the rest of the turn were correct. The set would still hold 280 different texts and the walk would still end on 863.01250, so the test would pass. The same is true if one channel in the middle were replaced by a frequency above 870 MHz. These are the rounding and limit errors that the test is meant to catch.

The second weakness is coverage. The loop presses only UHF_plusCH1_Button and UHF_minusCH1_Button, and only after band(0, 0). A mistake in the limits of another band, or in the handling of the buttons of CH2 or CH3, does not show in this walk. Single steps elsewhere touch a few of those cases, but a single step cannot show that the whole grid is right.

The expected value after each press is easy to compute, because a band at a given bandwidth is a regular grid: a first channel, a step and a number of channels. I describe each band with those three numbers plus the two selector entries, and derive the expected text from a position on the grid. Once every press is compared with its own expected text, the set is redundant: a sequence that matches the grid exactly visits every channel once and ends where it began.

I keep the grid in integers, in units of 10 Hz, which is the fifth decimal of a frequency in MHz. Computing the expectation in double would bring the rounding under test into the test itself. With integers, 86301250 formats as 863.01250 through a whole part of 863 and a remainder of 1250 padded to five digits.

The table holds four entries: band 0 at 25 kHz with 280 channels, band 0 at 50 kHz with 140, band 2 at 25 kHz with 20 and band 3 at 25 kHz with 10. Their last channels come out as 869.98750, 869.97500, 869.18750 and 869.63750. I leave out band 1, and band 3 at 50 kHz, because I would have to guess their upper limits. A guessed expectation in a test is worse than none.

Take band 3 at 25 kHz. Under the present lines no full turn runs there at all. Under the new lines CH1 starts at position 0, which is 869.41250, and the first press down gives position (0 - 1 + 10) % 10 = 9, so the field must read 869.63750. CH3 starts at position 4, which is 869.51250, and its sixth press up must wrap to 869.41250. For the faulty 863.03751 in band 0, the new walk fails at the first press up and prints both texts.

Each turn also has to show that the other two channels do not move. Checking them only at the end would not be enough, because a channel dragged along in step with the tested one would come back to its own start after a full turn. So I read all three frequencies before the turn, replace only the entry of the stepped channel after each press, and compare the complete list. That gives one assertion per press, and a failure shows which channel is wrong.

The starting positions are 0, 2 and 4, since the channels start two steps apart. The turn first asserts that the channel stands where the caller says, so a wrong start is reported as such and not as a stepping error. The test ticks UHF_EnableCH2 and then UHF_EnableCH3 before walking, in that order, as a user has to. I expect ticking to leave the frequencies where choosing the band puts them; this is probably so for CH3 as well, and the first assertion of its turn pins it down.

The button names are a trap here. UHF_minusCH1_Button1 steps CH2, and the test at 50 kHz already needs a comment to say so. A walk over three channels needs the mapping from channel number to field and buttons anyway, so I put it in one place in the fixture, with that explanation beside it. The two collision tests and the shown-configuration test then use channel(2).minus and channel(2).plus. They press the same buttons and keep the same expectations. The fixture's plus helper only wraps click, and its name would sit confusingly next to this lookup, so it goes.

I make the walk a value-parameterised test instead of a loop over the table inside one test. Each band then starts with a fresh window and fails under its own name, and one broken band does not hide the result of the next. A PrintTo overload supplies the readable name both for the test and for failure output. The consequence is that the test moves out of the UhfChannelsTest suite, so anyone who filters by the old test name has to adjust the filter.

The old loop sends the button event itself instead of using click, and I keep that. The handler runs before ProcessWindowEvent returns, so the field can be read at once. The four bands now take 450 positions times three channels times two directions, 2700 presses in total. Processing all pending window work after each of them, as the other control helpers do, would only add time.

The test for a shown configuration gets a turn as well. After its first step CH1 stands at 868.71250, the first channel of band 2, while band 3 was the last band chosen by hand. One step shows that the limits were taken over at the lower end. A whole upward turn shows the upper end too, and that CH2 keeps 869.18750 throughout. The turn ends on 868.71250, so the following step of CH2 and the check for the red background still start from the same state.

The walk uses fatal assertions, because after the first wrong frequency every later comparison would fail for the same reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the downward turn does not begin from a position the upward turn failed to reach. No existing expectation is lost: the count of 280 and the return to 863.01250 both follow from the exact sequence.

@@ -1,6 +1,7 @@
 // Channel settings in the window: UHF stepping and its band limits, the power
 // rule of the bands, collision warnings, VHF agility, the link rule.
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "tests/gui/editor_test_support.h"
 
@@ -12,6 +13,37 @@
 const wxColour kRed(255, 0, 0);
 
 bool isRed(wxTextCtrl* field) { return field->GetBackgroundColour() == kRed; }
+
+// The channels of one band at one bandwidth. Frequencies are whole numbers of 10 Hz, the fifth
+// decimal of the text in the fields, so the expected values carry no rounding of their own.
+struct UhfBand {
+    const char* name;  // names the test case
+    int index;         // entry of UHF_bandSelector
+    int bandwidth;     // entry of canalizationChoice_UHF
+    int first;         // the lowest channel
+    int step;
+    int channels;
+};
+
+constexpr UhfBand kBand0At25kHz{"Band0At25kHz", 0, 0, 86301250, 2500, 280};
+constexpr UhfBand kBand0At50kHz{"Band0At50kHz", 0, 1, 86302500, 5000, 140};
+constexpr UhfBand kBand2At25kHz{"Band2At25kHz", 2, 0, 86871250, 2500, 20};
+constexpr UhfBand kBand3At25kHz{"Band3At25kHz", 3, 0, 86941250, 2500, 10};
+
+void PrintTo(const UhfBand& limits, std::ostream* out) { *out << limits.name; }
+
+// The text of the channel `position` steps above the band's first one.
+wxString channelText(const UhfBand& limits, int position) {
+    const int frequency = limits.first + position * limits.step;
+    return wxString::Format("%d.%05d", frequency / 100000, frequency % 100000);
+}
+
+// The frequency field of a channel and the two buttons that step it.
+struct ChannelControls {
+    wxTextCtrl* frequency;
+    wxButton* plus;
+    wxButton* minus;
+};
 
 // Starts each test on a UHF model. Frequencies are compared as text with five decimals, so a
 // rounding slip in the stepping shows up as a different string.
@@ -28,7 +60,37 @@
         choose(window->canalizationChoice_UHF, bandwidth);
         choose(window->UHF_bandSelector, index);
     }
-    void plus(wxButton* button) { click(button); }
+    // Takes the channel number from 1 to 3. The buttons of all three have CH1 in their names; only
+    // the digit at the end tells them apart, and it is missing for CH1 and 1 for CH2.
+    ChannelControls channel(int number) {
+        switch (number) {
+            case 1: return {window->freq_CH1, window->UHF_plusCH1_Button, window->UHF_minusCH1_Button};
+            case 2: return {window->freq_CH2, window->UHF_plusCH1_Button1, window->UHF_minusCH1_Button1};
+            default: return {window->freq_CH3, window->UHF_plusCH1_Button2, window->UHF_minusCH1_Button2};
+        }
+    }
+    std::vector<wxString> frequencies() {
+        return {window->freq_CH1->GetValue(), window->freq_CH2->GetValue(), window->freq_CH3->GetValue()};
+    }
+    // Steps a channel once around the band, up (+1) or down (-1), from the position `start`. Each
+    // press must give the next channel of the band and leave the other two channels alone.
+    void expectTurn(int number, const UhfBand& limits, int start, int direction) {
+        const ChannelControls controls = channel(number);
+        wxButton* button = direction > 0 ? controls.plus : controls.minus;
+        ASSERT_EQ(controls.frequency->GetValue(), channelText(limits, start)) << "start of CH" << number;
+        std::vector<wxString> expected = frequencies();
+        int position = start;
+        for (int press = 1; press <= limits.channels; ++press) {
+            wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+            event.SetEventObject(button);
+            // The handler runs before this call returns, so the fields can be read at once.
+            button->ProcessWindowEvent(event);
+            position = (position + direction + limits.channels) % limits.channels;
+            expected[static_cast<size_t>(number - 1)] = channelText(limits, position);
+            ASSERT_EQ(frequencies(), expected)
+                << "CH" << number << (direction > 0 ? " up" : " down") << ", press " << press;
+        }
+    }
 };
 
 // At 25 kHz the band runs from 869.41250 to 869.63750, nine steps of 0.025. Stepping down from the
@@ -67,28 +129,27 @@
     EXPECT_EQ(window->freq_CH1->GetValue(), "869.97500");
 }
 
-TEST_F(UhfChannelsTest, EveryChannelOfBand0IsVisitedUpAndDown) {
-    // 280 channels at 25 kHz: a full turn in each direction comes back to the
-    // start and never leaves the band, whatever the decimals.
-    band(0, 0);
-    // The downward turn begins where the upward one ended, so it relies on the first pass having
-    // come back to the start.
-    for (wxButton* button : {window->UHF_plusCH1_Button, window->UHF_minusCH1_Button}) {
-        std::set<wxString> seen;
-        for (int i = 0; i < 280; ++i) {
-            // The value is noted before the press, so the start counts among the 280 and the value
-            // after the last press is checked separately below.
-            seen.insert(window->freq_CH1->GetValue());
-            wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-            event.SetEventObject(button);
-            // The handler runs before this call returns, so the next round reads the frequency
-            // already stepped.
-            button->ProcessWindowEvent(event);
-        }
-        EXPECT_EQ(seen.size(), 280u);
-        EXPECT_EQ(window->freq_CH1->GetValue(), "863.01250");
-    }
-}
+// Runs once for each band listed below, each time in a fresh window.
+class UhfBandTurnTest : public UhfChannelsTest, public ::testing::WithParamInterface<UhfBand> {};
+
+// A full turn in each direction visits the band's channels in order, comes back to the start and
+// never leaves the band, whatever the decimals.
+TEST_P(UhfBandTurnTest, EveryChannelIsVisitedUpAndDown) {
+    const UhfBand& limits = GetParam();
+    band(limits.index, limits.bandwidth);
+    tick(window->UHF_EnableCH2, true);
+    tick(window->UHF_EnableCH3, true);
+    for (int number = 1; number <= 3; ++number) {
+        // The channels start two steps apart. The downward turn begins where the upward one ended.
+        const int start = 2 * (number - 1);
+        ASSERT_NO_FATAL_FAILURE(expectTurn(number, limits, start, +1));
+        ASSERT_NO_FATAL_FAILURE(expectTurn(number, limits, start, -1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uhf, UhfBandTurnTest,
+                         ::testing::Values(kBand0At25kHz, kBand0At50kHz, kBand2At25kHz, kBand3At25kHz),
+                         ::testing::PrintToStringParamName());
 
 // Entry 2 is barred in band 1 and the selection sits at 1. Moving to band 3 must both free the
 // entry and select it, so a limit left over from the earlier band fails here.
@@ -105,11 +166,11 @@
     band(3, 0);
     tick(window->UHF_EnableCH2, true);
     EXPECT_EQ(window->freq_CH2->GetValue(), "869.46250");
-    click(window->UHF_minusCH1_Button1);  // CH2 to 869.43750, next to CH1 869.41250
+    click(channel(2).minus);  // to 869.43750, next to CH1 869.41250
     EXPECT_EQ(window->freq_CH2->GetValue(), "869.43750");
     EXPECT_TRUE(isRed(window->freq_CH1));
     EXPECT_TRUE(isRed(window->freq_CH2));
-    click(window->UHF_plusCH1_Button1);  // back to 869.46250, two steps away
+    click(channel(2).plus);  // back to 869.46250, two steps away
     EXPECT_FALSE(isRed(window->freq_CH1));
     EXPECT_FALSE(isRed(window->freq_CH2));
 }
@@ -120,8 +181,7 @@
     band(3, 1);
     EXPECT_EQ(window->freq_CH1->GetValue(), "869.42500");
     tick(window->UHF_EnableCH2, true);
-    // Despite its name this button steps CH2; the one for CH1 has no digit at the end.
-    click(window->UHF_minusCH1_Button1);
+    click(channel(2).minus);
     EXPECT_EQ(window->freq_CH2->GetValue(), "869.47500");
     EXPECT_TRUE(isRed(window->freq_CH1));
     EXPECT_TRUE(isRed(window->freq_CH2));
@@ -184,7 +244,10 @@
     click(window->UHF_minusCH1_Button);
     EXPECT_EQ(window->freq_CH1->GetValue(), "868.71250");
     EXPECT_EQ(window->freq_CH2->GetValue(), "869.18750") << "the other channels keep what was shown";
-    click(window->UHF_plusCH1_Button1);  // the top of band 2 wraps to its bottom
+    // CH1 now stands on the first channel of band 2. A whole turn from there keeps to the shown
+    // band at its upper end too, and CH2 stays where it is.
+    ASSERT_NO_FATAL_FAILURE(expectTurn(1, kBand2At25kHz, 0, +1));
+    click(channel(2).plus);  // the top of band 2 wraps to its bottom
     EXPECT_EQ(window->freq_CH2->GetValue(), "868.71250");
     // CH1 and CH2 now both stand at 868.71250; equal channels are flagged just as neighbours are.
     EXPECT_TRUE(isRed(window->freq_CH1));
